When the console window changes size during a run, the Windows display keeps drawing to the window it was given at the start. Columns cut off in a narrow window stay hidden after it is widened, and in a shortened window the cursor's row can fall outside. After a reported size change, the screen should be drawn to fit the window as it now stands, with the cursor's row in view and the closing prompt placed accordingly. Size changes queued back to back should cause one redraw. The screen's own row and column counts stay fixed.

The need comes from `window_`. `ConsoleDisplay` receives a `SMALL_RECT` in its constructor, and `refresh` derives everything from it: how many columns are visible, which buffer row each screen row goes to, and where the cursor stands. `redraw_all` sets `dirty_` and calls `refresh`, so a redraw after a resize repeats the drawing at the old coordinates. The key source already turns `WINDOW_BUFFER_SIZE_EVENT` into `KeyCode::Redraw`, so the signal exists. Only the geometry is stale.

The width case is easy to show. The screen is never narrower than `ScreenConsole::kNarrowestCols`, which is 80, so a window of 60 columns gets a screen of 80. Suppose that window covers columns 0 to 59 and is then widened to cover 0 to 99. Today `visible` is the smaller of 80 and 60, so the redraw writes 60 columns again and columns 60 to 79 never appear. With the window looked up again, `visible` is the smaller of 80 and 100, and the whole row is drawn.

The height case matters more to someone typing. Take a window on buffer rows 100 to 129, so the screen has 30 rows, and shorten it to rows 100 to 119 with the cursor on screen row 25. The present loop writes buffer rows 100 to 129 and asks for the cursor at buffer row 125, which is below the window. Depending on the buffer's height, the console then either scrolls the view or refuses the position. Neither is a deliberate choice about what to show.

The natural place to look the window up is `redraw_all`, because it is called when what is shown can no longer be trusted. I considered doing it in every `refresh`, but that would also react when a user scrolls the view back to read earlier output, and the screen would be drawn over that output. Limiting the lookup to `redraw_all` means that a window change which the console does not report as a buffer size change has no effect until the next redraw. I accept that.

Simply copying `srWindow` into `window_` is not quite right either. When a window grows upward into the scrollback, its `Top` becomes smaller, and drawing from there would overwrite earlier output and leave the tail of the old copy below the new one. So the screen should keep its place in the buffer when the window still holds it, and otherwise move no further than necessary. The same rule suits columns, so one small function, `start_within`, serves both directions.

That rule also avoids any need to blank leftovers from a move. If the screen is pushed down, its new rows extend past the end of the old copy, and whatever remains above is outside the window. If it is pushed up, it ends on the window's last row, so the old copy below that is out of view. Rows that the window shows beyond the screen are left untouched, since they may hold output from before the run.

For the short window I need a first visible screen row, kept in `first_row_`. It changes only when the cursor leaves the visible rows, or when the window has room for rows that are still hidden. Always putting the cursor on the last visible row would be simpler, but the view would then scroll on each move up or down in the form. In the example above, `first_row_` goes from 0 to 6, screen rows 6 to 25 fill buffer rows 100 to 119, and the cursor stands on buffer row 119.

The bounds are worth checking. The chosen row is the larger of the old `first_row_` and `cursor.row - rows + 1`, capped by both `cursor.row` and `screen.rows() - rows`. When the window is at least as tall as the screen, the last cap is 0, so the result is 0 and each row lands at `window_.Top + r` exactly as now. I write it with `std::min` over a list instead of `std::clamp`, because `std::clamp` is undefined if its bounds cross, and this form needs no assumption about the cursor beyond its not being negative.

`shown_` needs care, because it records only cells that were actually written. When `first_row_` changes, every visible buffer row holds a different screen row, so `dirty_` has to be set before the loop compares anything. Columns that come into view with a wider window are covered as well, since `redraw_all` already sets `dirty_`.

`restore` places the prompt on the line after the cursor and must use the same offset, otherwise it would land too low in a shortened window. I subtract `first_row_` and bound the result between 0 and the last row of `window_`. The lower bound covers a cursor that has moved above the visible rows since the last draw. With `first_row_` at 0, the value is the one computed today.

Dragging a window edge can queue several size events, and `next_key` currently returns a `Redraw` for each of them. Since the redraw now reads the window's current state, one is enough for a run of them. After reading a size event I peek at the queue and take further size events while they come directly next. The loop stops at any other record, so a key press between two size events is neither lost nor reordered. If the lookup of the window fails, `follow_window` leaves `window_` as it was, which gives the present behaviour.

A test of this needs a real console buffer, so it probably has to be a manual check or one that creates its own screen buffer. It should pin down the widened window showing columns 60 to 79, the shortened window keeping the cursor's row visible while the cursor moves up and down, and the prompt's position after `restore` in that window. It should also confirm that a window which never changes gets the same rows and cursor position as before.

@@ -47,7 +47,16 @@
       INPUT_RECORD record{};
       DWORD read = 0;
       if (!ReadConsoleInputW(in_, &record, 1, &read) || read == 0) continue;
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return Key{KeyCode::Redraw, 0};
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        // Dragging the window's edge can queue many of these: one redraw answers a run of them,
+        // as it looks up the window as it then stands.
+        INPUT_RECORD next{};
+        while (PeekConsoleInputW(in_, &next, 1, &read) && read == 1 &&
+               next.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+          if (!ReadConsoleInputW(in_, &next, 1, &read)) break;
+        }
+        return Key{KeyCode::Redraw, 0};
+      }
       if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
       const KEY_EVENT_RECORD& e = record.Event.KeyEvent;
       const std::optional<Key> key = key_from_console_event(
@@ -110,7 +119,9 @@
 };
 
 // Draws the screen model with the console's cell output, changed rows only, within the visible
-// window; the attributes, cursor and mode of the console are saved and put back.
+// window, which is looked up again when all is redrawn (a size change). The screen keeps its size:
+// a narrower window cuts its rows at the right edge, a shorter one shows the rows around the
+// cursor. The attributes, cursor and mode of the console are saved and put back.
 class ConsoleDisplay : public Display {
  public:
   ConsoleDisplay(HANDLE out, HANDLE err, SMALL_RECT window, CONSOLE_SCREEN_BUFFER_INFO info)
@@ -127,7 +138,17 @@
     const int cols = screen.cols();
     const int visible = std::min<int>(cols, window_.Right - window_.Left + 1);
     std::vector<CHAR_INFO> row(static_cast<size_t>(visible));
-    for (int r = 0; r < screen.rows(); ++r) {
+    const CursorPosition cursor = screen.cursor();
+    const int rows = std::min<int>(screen.rows(), window_.Bottom - window_.Top + 1);
+    // In a window shorter than the screen, the rows shown change only when the cursor leaves
+    // them or when there is room for more; in any other window they start at row 0.
+    const int first = std::min({std::max(first_row_, cursor.row - rows + 1), cursor.row,
+                                screen.rows() - rows});
+    if (first != first_row_) {
+      first_row_ = first;
+      dirty_ = true;  // every row of the window now shows another row of the screen
+    }
+    for (int r = first; r < first + rows; ++r) {
       bool changed = dirty_;
       for (int c = 0; c < visible && !changed; ++c) {
         changed = !(screen.cell(r, c) == shown_[index(r, c, cols)]);
@@ -138,15 +159,14 @@
         shown_[index(r, c, cols)] = cell;
         row[static_cast<size_t>(c)] = char_info(screen, r, c);
       }
-      SMALL_RECT target{window_.Left, static_cast<SHORT>(window_.Top + r),
-                        static_cast<SHORT>(window_.Left + visible - 1), static_cast<SHORT>(window_.Top + r)};
+      const SHORT at = static_cast<SHORT>(window_.Top + r - first);
+      SMALL_RECT target{window_.Left, at, static_cast<SHORT>(window_.Left + visible - 1), at};
       WriteConsoleOutputW(out_, row.data(), COORD{static_cast<SHORT>(visible), 1}, COORD{0, 0},
                           &target);
     }
     dirty_ = false;
-    const CursorPosition cursor = screen.cursor();
     SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(window_.Left + std::min(cursor.col, visible - 1)),
-                                         static_cast<SHORT>(window_.Top + cursor.row)});
+                                         static_cast<SHORT>(window_.Top + cursor.row - first)});
   }
 
   void set_cursor_visible(bool visible) override {
@@ -182,18 +202,39 @@
     if (restored_) return;
     restored_ = true;
     // The screen stays as it is; the prompt comes on the line after the cursor.
-    const int row = std::min<int>(screen.cursor().row + 1, window_.Bottom - window_.Top);
+    const int row = std::clamp<int>(screen.cursor().row + 1 - first_row_, 0,
+                                    window_.Bottom - window_.Top);
     SetConsoleCursorPosition(out_, COORD{window_.Left, static_cast<SHORT>(window_.Top + row)});
     SetConsoleTextAttribute(out_, saved_info_.wAttributes);
     SetConsoleCursorInfo(out_, &saved_cursor_);
   }
 
   void redraw_all(const Screen& screen) override {
+    follow_window(screen);
     dirty_ = true;
     refresh(screen);
   }
 
  private:
+  // Where `length` rows or columns start between `low` and `high`: where they started before if
+  // they all fit there, otherwise moved no further than they must be; at `low` when there are
+  // more of them than the space holds.
+  static SHORT start_within(SHORT before, SHORT low, SHORT high, int length) {
+    const int last = std::max<int>(low, high + 1 - length);
+    return static_cast<SHORT>(std::clamp<int>(before, low, last));
+  }
+
+  // Looks up the visible window again. The screen keeps its place in the console's buffer while
+  // the window holds it there, so that earlier output above it is not drawn over.
+  void follow_window(const Screen& screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+    const SMALL_RECT& now = info.srWindow;
+    window_ = SMALL_RECT{start_within(window_.Left, now.Left, now.Right, screen.cols()),
+                         start_within(window_.Top, now.Top, now.Bottom, screen.rows()),
+                         now.Right, now.Bottom};
+  }
+
   static size_t index(int r, int c, int cols) {
     return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
   }
@@ -218,7 +259,8 @@
 
   HANDLE out_;
   HANDLE err_;
-  SMALL_RECT window_;
+  SMALL_RECT window_;  // from where the screen starts to the visible window's last row and column
+  int first_row_ = 0;  // the screen's row shown on the first row of window_
   CONSOLE_SCREEN_BUFFER_INFO saved_info_;
   CONSOLE_CURSOR_INFO saved_cursor_{};
   std::vector<Cell> shown_;
